The log tests compare only the text a child process prints, and most never look at how that child ended. A child that crashes before printing therefore satisfies every check that expects silence. When a check does fail, the report is hard to use: it does not say whether the child died, it prints the 20000-character message in full, and it shows control characters in a loop value raw. Each case should also require a clean exit and exact text on both streams. A failure should state how the child ended and what differed on each stream, in a short, readable form.

The cases run a piece of logging in a forked child and then compare one or both of its streams with an expected text. Apart from the errno case, none of these checks looks at the exit status. That matters because inChild already reports it: the child ends with 0 when its body returns, with 99 when the body throws, and exitStatus() gives -1 when a signal ended the child. The information is there, but the assertions drop it.

The weakness is worst where silence is expected. AnyOtherTargetIsSilent checks that outcome.error + outcome.output is empty, the threshold cases check that error is empty for LOG_NOTICE, and the environment cases do the same for every rejected value. A child that dies inside log_init also prints nothing. These checks cannot tell a message that was correctly withheld from a process that never reached the point of withholding it.

Take the target "stdout" and suppose log_init crashed on it with signal 11. Today both streams are empty, their concatenation equals "", and the case passes. With the stricter check, exitStatus() is -1, so the case fails and the report begins with "child ended by signal 11", followed by both streams at 0 bytes. That is the difference between a hidden crash and an obvious one.

The second problem is what a failure tells the reader. A mismatch on outcome.error says nothing about outcome.output, and the concatenated check does not say which of the two streams carried the unwanted text. If the child threw, the reader only sees missing text and has to guess why. I want one report that always holds the ending and both streams, because these three facts together usually point to the cause.

The long message shows the opposite fault, which is too much output. EXPECT_EQ on two strings prints both operands, so a failure there writes out the whole expected text of 20001 characters, and the reader has to count to find where the two texts part. Suppose the logger cut the line to 4095 characters plus the newline. The new report says 4096 bytes against an expected 20001 and puts the first difference at byte 4095, counted from zero, with at most 80 characters of each text shown.

I put all of this into one predicate, wrote, which returns a testing::AssertionResult. It succeeds only if the exit status is 0 and both streams equal the expected texts, and otherwise it builds the report. The obvious alternative is to add EXPECT_EQ(outcome.exitStatus(), 0) to each case. That would close the crash gap, but it would scatter one failure over up to three separate messages, leave the long dump as it is, and be easy to forget in the next case someone writes.

Another option is to let sayOnConsole check the status itself. Its return type is ChildOutcome, so it could do so before returning, but several cases call inChild directly and would stay uncovered. A check inside a helper would also report the helper's line instead of the line of the failing case. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported location remains useful.

The report is made of small parts. shown gives the size of a text and its quoted, escaped start. compared describes one stream, and adds the expected text and the offset of the first difference only when the stream is wrong. ending puts the exit status into words and treats 99 as a body that threw, which follows the documented behaviour of inChild. For a signal it applies WTERMSIG to waitStatus. The field is probably the raw value from waitpid, judging by its name, and in any case it only affects the wording, because the pass or fail decision rests on exitStatus().

The first difference needs care when one text is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter text, so the offset is then the length of the shorter one, and nothing is read past the end. The form with three iterators would run beyond a shorter expected text, for example when "" is expected and something was printed. The nested namespace in InChild.h already requires C++17, so the four-iterator form is available.

The loops have a readability problem of their own. They stream the raw value after the check, so "7\n" puts a line break in the report, while "" and " " look almost the same. The same holds for the target "console " with its trailing space. I pass these through testing::PrintToString as std::string, which adds quotes and escapes the newline. The conversion matters, because a plain const char* would be printed with its address as well.

Requiring both streams makes some cases stricter, so I have to be sure that each new expectation follows from behaviour already pinned down. The target "console" writes to both streams, so "ConSole" must do so too if case is ignored. The target "stderr" leaves standard output empty, which already has its own check, and this carries over to the threshold, copied-target, long-message and errno cases. The environment cases go through sayNoticeWithLevel, which probably logs to "stderr" as well, so their standard output should be empty.

The status requirement holds for the cases that do not simply return as well. EveryLineIsFlushed leaves through _exit(0), so its status is 0 by construction, and the check on both streams still proves the flush. KeepsErrno exits with 0 only when errno is still EXDEV, so the common requirement of status 0 is exactly its present check. That case now also has to show "x\n" on standard error, which confirms that log_message really wrote something while it preserved errno.

No existing expectation gets weaker. Every text compared today is still compared for exact equality, and the shortening to 80 characters applies only to the report. A difference at byte 19000 of the long message therefore still fails the case, and its offset is printed even though neither excerpt reaches that far.

The opening comment says that the streams or the exit status are checked, which is no longer accurate once every case requires both, so it has to be brought in line. The new code also needs headers for std::mismatch, std::string and WTERMSIG. The tests themselves are the right place for the stricter rule, and I do not want a separate test for the report text, because its wording should remain free to change.

@@ -3,15 +3,18 @@
  * to both standard streams, and "stderr" writes it to standard error only; the name is matched
  * without regard to case. Any other target prints nothing. A message passes if its level is at
  * most the low three bits of the threshold. QUELM_LOG_LEVEL can raise the threshold only when bit
- * 8 is set in it. Each case runs in a child process through inChild, and its streams or exit
- * status are checked.
+ * 8 is set in it. Each case runs in a child process through inChild; the child must end with
+ * status 0 and leave exactly the expected text on each of its two streams.
  */
 #include "cli/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 using quelm::log_message;
 using quelm::test::ChildOutcome;
 using quelm::test::inChild;
+
+// A text as a failure report shows it: its size, then its start, quoted and escaped.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    const std::string start = ::testing::PrintToString(text.substr(0, limit));
+    return std::to_string(text.size()) + " bytes, " + start + (text.size() > limit ? "..." : "");
+}
+
+// One stream of a child in a failure report, with the place of the first difference if there is one.
+std::string compared(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return shown(actual) + ", as expected";
+    }
+    // The shorter text may be the start of the longer one, so both ends are given.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return shown(actual) + "\n    expected " + shown(expected) + "\n    first difference at byte " +
+           std::to_string(differing.first - actual.begin());
+}
+
+// How a child ended, in words. inChild keeps status 99 for a body that throws.
+std::string ending(const ChildOutcome& outcome) {
+    const int status = outcome.exitStatus();
+    if (status == -1) {
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.waitStatus));
+    }
+    return "ended with status " + std::to_string(status) + (status == 99 ? ", its body threw" : "");
+}
+
+// Succeeds if the child ended with status 0 and left exactly these texts on its streams. The status
+// counts even where silence is expected, because a child that crashes early is silent too.
+::testing::AssertionResult wrote(const ChildOutcome& outcome, const std::string& error,
+                                 const std::string& output) {
+    if (outcome.exitStatus() == 0 && outcome.error == error && outcome.output == output) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "child " << ending(outcome)
+           << "\n  standard error: " << compared(outcome.error, error)
+           << "\n  standard output: " << compared(outcome.output, output);
+}
 
 ChildOutcome sayOnConsole(const char* target, unsigned level, int priority) {
     return inChild([=] {
@@ -37,19 +81,18 @@
 
 TEST(ConsoleLog, TargetConsoleGetsTheLineOnBothStreams) {
     const ChildOutcome outcome = sayOnConsole("console", LOG_INFO, LOG_INFO);
-    EXPECT_EQ(outcome.error, "message number 7\n");
-    EXPECT_EQ(outcome.output, "message number 7\n");
+    EXPECT_TRUE(wrote(outcome, "message number 7\n", "message number 7\n"));
 }
 
 TEST(ConsoleLog, TargetStderrGetsTheLineOnStandardErrorOnly) {
     const ChildOutcome outcome = sayOnConsole("stderr", LOG_INFO, LOG_INFO);
-    EXPECT_EQ(outcome.error, "message number 7\n");
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(wrote(outcome, "message number 7\n", ""));
 }
 
 TEST(ConsoleLog, TheTargetIsComparedWithoutRegardToCase) {
-    EXPECT_EQ(sayOnConsole("ConSole", LOG_INFO, LOG_INFO).output, "message number 7\n");
-    EXPECT_EQ(sayOnConsole("STDERR", LOG_INFO, LOG_INFO).error, "message number 7\n");
+    EXPECT_TRUE(wrote(sayOnConsole("ConSole", LOG_INFO, LOG_INFO), "message number 7\n",
+                      "message number 7\n"));
+    EXPECT_TRUE(wrote(sayOnConsole("STDERR", LOG_INFO, LOG_INFO), "message number 7\n", ""));
 }
 
 TEST(ConsoleLog, AnyOtherTargetIsSilent) {
@@ -57,7 +100,8 @@
         // Even the most permissive pair, threshold LOG_DEBUG and priority LOG_EMERG, prints
         // nothing here. "console " with a trailing space shows the target is not trimmed.
         const ChildOutcome outcome = sayOnConsole(target, LOG_DEBUG, LOG_EMERG);
-        EXPECT_EQ(outcome.error + outcome.output, "") << target;
+        EXPECT_TRUE(wrote(outcome, "", ""))
+            << "target " << ::testing::PrintToString(std::string(target));
     }
 }
 
@@ -69,22 +113,22 @@
         log_message(LOG_ERR, "%ls", L"\x20ac");
         log_message(LOG_ERR, "%s", "next");
     });
-    EXPECT_EQ(outcome.error, "next\n");
-    EXPECT_EQ(outcome.output, "next\n");
+    EXPECT_TRUE(wrote(outcome, "next\n", "next\n"));
 }
 
 TEST(ConsoleLog, APriorityAboveTheThresholdIsNotWritten) {
     // Lower syslog numbers are more severe. A threshold of LOG_WARNING (4) admits level 4 but not
     // LOG_NOTICE (5).
-    EXPECT_EQ(sayOnConsole("stderr", LOG_WARNING, LOG_WARNING).error, "message number 7\n");
-    EXPECT_EQ(sayOnConsole("stderr", LOG_WARNING, LOG_NOTICE).error, "");
+    EXPECT_TRUE(wrote(sayOnConsole("stderr", LOG_WARNING, LOG_WARNING), "message number 7\n", ""));
+    EXPECT_TRUE(wrote(sayOnConsole("stderr", LOG_WARNING, LOG_NOTICE), "", ""));
 }
 
 TEST(ConsoleLog, TheFacilityInAPriorityDoesNotCount) {
     // The facility bits are masked off first: LOG_DAEMON | LOG_ERR is level 3, which passes
     // threshold 4, while LOG_DAEMON | LOG_INFO is level 6, which does not.
-    EXPECT_EQ(sayOnConsole("stderr", LOG_WARNING, LOG_DAEMON | LOG_ERR).error, "message number 7\n");
-    EXPECT_EQ(sayOnConsole("stderr", LOG_WARNING, LOG_DAEMON | LOG_INFO).error, "");
+    EXPECT_TRUE(wrote(sayOnConsole("stderr", LOG_WARNING, LOG_DAEMON | LOG_ERR),
+                      "message number 7\n", ""));
+    EXPECT_TRUE(wrote(sayOnConsole("stderr", LOG_WARNING, LOG_DAEMON | LOG_INFO), "", ""));
 }
 
 TEST(ConsoleLog, TheTargetIsCopied) {
@@ -96,7 +140,7 @@
         target.assign("XXXXXX");
         log_message(LOG_ERR, "kept");
     });
-    EXPECT_EQ(outcome.error, "kept\n");
+    EXPECT_TRUE(wrote(outcome, "kept\n", ""));
 }
 
 TEST(ConsoleLog, EveryLineIsFlushed) {
@@ -108,8 +152,7 @@
         log_message(LOG_ERR, "at once");
         ::_exit(0); // drops what is still in the buffers
     });
-    EXPECT_EQ(outcome.error, "at once\n");
-    EXPECT_EQ(outcome.output, "at once\n");
+    EXPECT_TRUE(wrote(outcome, "at once\n", "at once\n"));
 }
 
 TEST(ConsoleLog, ALongMessageIsWhole) {
@@ -119,7 +162,7 @@
         log_init("stderr", LOG_INFO, LOG_USER, 0, nullptr);
         log_message(LOG_ERR, "%s", text.c_str());
     });
-    EXPECT_EQ(outcome.error, text + "\n");
+    EXPECT_TRUE(wrote(outcome, text + "\n", ""));
 }
 
 // The message is at level 5; the threshold asked for is 4; only the environment can let it through.
@@ -134,29 +177,30 @@
 TEST(LogLevel, TheEnvironmentRaisesTheThresholdOnlyWhenAsked) {
     // LOG_WARNING | 8 is 12: bit 8 asks for the environment, so "7" or "5" raises the threshold to
     // at least 5 and the notice passes. Without bit 8, "7" is ignored.
-    EXPECT_EQ(sayNoticeWithLevel(LOG_WARNING | 8, "7").error, "notice\n");
-    EXPECT_EQ(sayNoticeWithLevel(LOG_WARNING | 8, "5").error, "notice\n");
-    EXPECT_EQ(sayNoticeWithLevel(LOG_WARNING, "7").error, "");
+    EXPECT_TRUE(wrote(sayNoticeWithLevel(LOG_WARNING | 8, "7"), "notice\n", ""));
+    EXPECT_TRUE(wrote(sayNoticeWithLevel(LOG_WARNING | 8, "5"), "notice\n", ""));
+    EXPECT_TRUE(wrote(sayNoticeWithLevel(LOG_WARNING, "7"), "", ""));
 }
 
 TEST(LogLevel, TheEnvironmentNeverLowersTheThreshold) {
     // The threshold is 5 and the environment says 0; the threshold stays 5, and the notice passes.
-    EXPECT_EQ(sayNoticeWithLevel(LOG_NOTICE | 8, "0").error, "notice\n");
+    EXPECT_TRUE(wrote(sayNoticeWithLevel(LOG_NOTICE | 8, "0"), "notice\n", ""));
 }
 
 TEST(LogLevel, OnlyOneDigitFromZeroToSevenCounts) {
     // None of these is a single digit from 0 to 7. "/" and ":" are the characters just before '0'
     // and just after '9'. Each one is ignored, the threshold stays 4, and the notice is dropped.
     for (const char* value : {"8", "07", "7\n", "77", " 7", "", "9", "-1", "a", "/", " ", ":"}) {
-        EXPECT_EQ(sayNoticeWithLevel(LOG_WARNING | 8, value).error, "") << value;
+        EXPECT_TRUE(wrote(sayNoticeWithLevel(LOG_WARNING | 8, value), "", ""))
+            << "QUELM_LOG_LEVEL " << ::testing::PrintToString(std::string(value));
     }
 }
 
 TEST(LogLevel, OnlyTheLowThreeBitsAreTheThreshold) {
     // 0x45 has 5 in its low three bits and 0x44 has 4. 0x40 lies outside those bits and is not the
     // bit 8 that asks for the environment, so "0" changes nothing.
-    EXPECT_EQ(sayNoticeWithLevel(0x40 | LOG_NOTICE, "0").error, "notice\n");
-    EXPECT_EQ(sayNoticeWithLevel(0x40 | LOG_WARNING, "0").error, "");
+    EXPECT_TRUE(wrote(sayNoticeWithLevel(0x40 | LOG_NOTICE, "0"), "notice\n", ""));
+    EXPECT_TRUE(wrote(sayNoticeWithLevel(0x40 | LOG_WARNING, "0"), "", ""));
 }
 
 TEST(LogMessage, KeepsErrno) {
@@ -168,7 +212,7 @@
         log_message(LOG_ERR, "x");
         std::exit(errno == EXDEV ? 0 : 1);
     });
-    EXPECT_EQ(outcome.exitStatus(), 0);
+    EXPECT_TRUE(wrote(outcome, "x\n", "")) << "status 1 means that errno was changed";
 }
 
 } // namespace
